The tests for reading dropped and pasted files check this program's own data in one situation only: a clipboard copy with every item marked, read while the object that made it is at hand. A cut, a drag, a partly marked folder, the cursor item alone and files locked by a running command are untested, and so is what a second running instance gets, which is the bytes alone. Please cover these cases, so that a wrong effect or a leaked locked file is noticed. A KDE cut marker other than "1" should also be checked to mean a copy.

ZQDragData answers three questions about incoming data: whether it holds files, which paths they are, and whether a copy or a move is wanted. For data that comes from this program, PathsComeBackInProgramGrammar asks only the first two. It builds one listing, calls MarkAll(true), sets kDropEffectCopy and expects every name back under T:\d. That pins the spelling of the names well, but it says nothing about which items are chosen or about the effect.

The gap matters because the unchecked cases are the risky ones. If a cut of our own files read as a copy, the sources would stay behind after the paste. If a file that a running command is changing were offered, it could be pasted half written. Neither mistake would make the present round trip fail, because that test has no cut and no lock in it.

There is a second weakness in the same test. PathsFrom receives the COleDataSourceFile itself, so the test would pass even if the reader recognised the object and took a shortcut. A second running instance never has that object; it gets only the bytes of each format. I want the same names to survive that trip, including the one that carries U+F03A and the one that carries U+F0FF.

I therefore need two small helpers in the fixture. ListOf takes over the listing code that stands in the round-trip test and returns the list unmarked, so that each test chooses its own marks, cursor and locks. Received copies the bytes of the given formats into a plain QMimeData. Repeating the listing loop in each new test would be the alternative, but it would bury the one or two lines that differ between them.

Received takes a list of formats instead of always copying all of them. ZQDragData prefers the URI list to the GNOME list, so a copy with every format probably never touches our GNOME text. For that reason the round-trip test reads the data twice more: once with data.formats() and once with kGnomeCopiedFiles alone. Both readings must give the same expected vector, and EntriesFrom must give it too, since every name there maps onto a drive.

For the effects, a table of three rows fits the style of the file. A clipboard copy carries effect 1 and must prefer 1, and a clipboard cut carries effect 2 and must prefer 2. A drag carries 0, and there the preferred effect is 1, because nothing in the data says "cut". The table also states whether the GNOME list is offered: it is there for the two clipboard rows and absent for the drag, since that format belongs to the clipboard only.

Each row marks b.txt and c.txt and leaves a.txt unmarked with the cursor on it. The expected paths are T:\d\b.txt and T:\d\c.txt. With the present MarkAll(true), a reader that ignored marks and offered every item would give the right answer by accident. With this input it would give three paths instead of two and fail.

The same row is then checked on the received bytes. This is where a lost cut would show: if the object answered 2 from its own field but wrote no cut mark into its formats, the direct check would pass and the check on the received data would give 1. Comparing both with row.preferred covers that difference without fixing the exact text of the GNOME list, whose line endings are the concern of COleDataSourceFile.

For locks, I mark a.txt, b.txt and c.txt, then put kWriteLocked on b.txt and kReadLocked on c.txt. The order is important, because a write-locked item refuses a mark. If the flag came first, b.txt would not be a target at all and the test would prove nothing. TargetPaths(true) is asserted first with all three paths, so the setup itself is verified before the filtered result is looked at.

The filtered result is T:\d\a.txt and T:\d\c.txt. Keeping c.txt is deliberate: a command that only reads a file does not stop another program from copying it, so a filter that dropped every locked item would be too strict. PathsFrom and EntriesFrom are both checked, because a locked file that slipped into the entries would reach a paste just as surely as one in the paths.

Nothing marked is a separate path through the target selection, since the cursor item then stands in alone. I put the cursor on index 1, not on the default 0, so that a reader that simply took the first item would be caught. Without a lock, b.txt is the single path offered. With a write lock on it, TargetPaths(true) still names it, but there is no file list left, so HasFiles must be false and PathsFrom must be empty.

That false answer is worth pinning for the received bytes as well. HasFiles goes by the format alone, so it depends on the data source withdrawing its file formats altogether. An empty URI list that was still announced would make a drop target accept a drop of nothing. The loop over locked and not locked keeps the two outcomes side by side and shows that the lock is the only difference.

On the side of other programs, the KDE marker is tested only with "1". A reader that looked merely for the presence of that format would give 2 there and pass. Writing "0" into the same QMimeData replaces the earlier value and must bring the preferred effect back to 1. I also check that the marker does not disturb the path itself, which stays T:\y.

None of this needs files on disk, because the present round trip already works with names that exist only in the listing. The expectations rest on the documented behaviour of the headers, and I avoid what they leave open, such as the preferred effect of data whose targets are all locked. The comment at the top should mention that our own data is read in both ways, since that now explains why Received exists.

@@ -1,7 +1,8 @@
 /*
  * Checks how drop and paste data is turned back into drive-letter paths. ZQDragData reads either
  * this program's COleDataSourceFile or another program's URI or GNOME list, maps host paths under
- * the temporary tree onto T:, and picks the preferred effect. The last test checks the
+ * the temporary tree onto T:, and picks the preferred effect. The program's own data is read both
+ * as the object and as the bytes that a second running instance gets. The last test checks the
  * ZQDropEffect conversions between mouse buttons, modifier keys, effect numbers and Qt drop
  * actions. Uri builds percent-encoded file addresses for paths relative to the tree root, which T:
  * is mapped onto.
@@ -29,6 +30,29 @@
         return "file://" + QByteArray::fromStdString(m_tree.Host(relative)).toPercentEncoding("/");
     }
 
+    // A listing of the folder "d" on T: with one unmarked item for each name.
+    static std::unique_ptr<ZQNTFS_Files> ListOf(const std::vector<std::string>& names)
+    {
+        auto list = std::make_unique<ZQNTFS_Files>();
+        list->SetPath(ZQPath("T:\\d"));
+        list->SetRealPath(ZQPath("T:\\d"));
+        for (const std::string& name : names) {
+            auto item = list->NewItem();
+            item->SetName(name);
+            list->AddItem(std::move(item));
+        }
+        return list;
+    }
+
+    // What a second running instance gets: the bytes of `formats` without the object behind them.
+    static std::unique_ptr<QMimeData> Received(const QMimeData& data, const QStringList& formats)
+    {
+        auto received = std::make_unique<QMimeData>();
+        for (const QString& format : formats)
+            received->setData(format, data.data(format));
+        return received;
+    }
+
     ZQTempTree m_tree;
     ZQScopedDrives m_drives;
 };
@@ -40,14 +64,7 @@
     // ':' cannot stand in a program name and is carried as U+F03A; the
     // byte 0xFF of a name that is not UTF-8 as U+F0FF.
     const std::vector<std::string> names = {"a b.txt", "日本語 ﾌｧｲﾙ#1%.txt", "a\xEF\x80\xBA" "b", "bad\xEF\x83\xBF"};
-    auto list = std::make_unique<ZQNTFS_Files>();
-    list->SetPath(ZQPath("T:\\d"));
-    list->SetRealPath(ZQPath("T:\\d"));
-    for (const std::string& name : names) {
-        auto item = list->NewItem();
-        item->SetName(name);
-        list->AddItem(std::move(item));
-    }
+    auto list = ListOf(names);
     list->MarkAll(true);
     COleDataSourceFile data;
     data.SetDropEffect(ZQFileOperator::kDropEffectCopy);
@@ -57,6 +74,10 @@
         expected.push_back("T:\\d\\" + name);
     EXPECT_TRUE(ZQDragData::HasFiles(data));
     EXPECT_EQ(ZQDragData::PathsFrom(data), expected);
+    EXPECT_EQ(ZQDragData::EntriesFrom(data), expected);
+    // The bytes alone say the same, with every format and with the GNOME list by itself.
+    EXPECT_EQ(ZQDragData::PathsFrom(*Received(data, data.formats())), expected);
+    EXPECT_EQ(ZQDragData::PathsFrom(*Received(data, QStringList{COleDataSourceFile::kGnomeCopiedFiles})), expected);
 }
 
 TEST_F(ZQDragDataTest, ReadsUriListsAndGnomeListsFromOtherPrograms)
@@ -97,11 +118,47 @@
     // The KDE cut marker "1" next to a URI list turns the preferred effect into 2.
     kdeCut.setData(COleDataSourceFile::kKdeCutSelection, "1");
     EXPECT_EQ(ZQDragData::PreferredEffect(kdeCut), 2u);
+    EXPECT_EQ(ZQDragData::PathsFrom(kdeCut), std::vector<std::string>{"T:\\y"});
+    // The marker counts by its content, not by being there.
+    kdeCut.setData(COleDataSourceFile::kKdeCutSelection, "0");
+    EXPECT_EQ(ZQDragData::PreferredEffect(kdeCut), 1u);
     QMimeData text;
     text.setText("T:\\a.txt");
     // Plain text that looks like a path does not count as files.
     EXPECT_FALSE(ZQDragData::HasFiles(text));
     EXPECT_TRUE(ZQDragData::PathsFrom(text).empty());
+}
+
+// A cut is told from a copy in the clipboard formats; a drag has no GNOME list and reads as a copy.
+TEST_F(ZQDragDataTest, OwnDataTellsCopyCutAndDragApart)
+{
+    struct Row {
+        const char* name;
+        plat::DWORD effect;
+        bool gnomeList;
+        plat::DWORD preferred;
+    };
+    const Row rows[] = {
+        {"clipboard copy", ZQFileOperator::kDropEffectCopy, true, 1},
+        {"clipboard cut", ZQFileOperator::kDropEffectMove, true, 2},
+        {"drag", 0, false, 1},
+    };
+    const std::vector<std::string> expected = {"T:\\d\\b.txt", "T:\\d\\c.txt"};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto list = ListOf({"a.txt", "b.txt", "c.txt"});
+        list->MarkItem(*list->ItemAt(1));
+        list->MarkItem(*list->ItemAt(2));
+        COleDataSourceFile data;
+        data.SetDropEffect(row.effect);
+        data.SetFileOperator(std::move(list));
+        EXPECT_EQ(data.hasFormat(COleDataSourceFile::kGnomeCopiedFiles), row.gnomeList);
+        EXPECT_EQ(ZQDragData::PathsFrom(data), expected);
+        EXPECT_EQ(ZQDragData::PreferredEffect(data), row.preferred);
+        const auto received = Received(data, data.formats());
+        EXPECT_EQ(ZQDragData::PathsFrom(*received), expected);
+        EXPECT_EQ(ZQDragData::PreferredEffect(*received), row.preferred);
+    }
 }
 
 // A paste names every entry it cannot use: the entries come in their
@@ -120,6 +177,43 @@
     EXPECT_EQ(ZQDragData::PathsFrom(data), std::vector<std::string>{"T:\\y"});
 }
 
+// A file that a running command changes is not offered; one that it only reads is.
+TEST_F(ZQDragDataTest, OwnDataLeavesOutWriteLockedTargets)
+{
+    auto list = ListOf({"a.txt", "b.txt", "c.txt"});
+    // Marks come first: a write-locked item takes none.
+    list->MarkAll(true);
+    list->ItemAt(1)->AddFlags(ZQFileItem::kWriteLocked);
+    list->ItemAt(2)->AddFlags(ZQFileItem::kReadLocked);
+    COleDataSourceFile data;
+    data.SetDropEffect(ZQFileOperator::kDropEffectCopy);
+    data.SetFileOperator(std::move(list));
+    EXPECT_EQ(data.TargetPaths(true), (std::vector<std::string>{"T:\\d\\a.txt", "T:\\d\\b.txt", "T:\\d\\c.txt"}));
+    const std::vector<std::string> expected = {"T:\\d\\a.txt", "T:\\d\\c.txt"};
+    EXPECT_EQ(ZQDragData::PathsFrom(data), expected);
+    EXPECT_EQ(ZQDragData::EntriesFrom(data), expected);
+}
+
+// With nothing marked the cursor item is the only target; when it is write-locked, no files are left.
+TEST_F(ZQDragDataTest, OwnDataOffersTheCursorItemUnlessLocked)
+{
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "not locked");
+        auto list = ListOf({"a.txt", "b.txt"});
+        ASSERT_TRUE(list->SetCursor(1));
+        if (locked)
+            list->ItemAt(1)->AddFlags(ZQFileItem::kWriteLocked);
+        COleDataSourceFile data;
+        data.SetDropEffect(ZQFileOperator::kDropEffectCopy);
+        data.SetFileOperator(std::move(list));
+        const std::vector<std::string> cursorItem = {"T:\\d\\b.txt"};
+        EXPECT_EQ(data.TargetPaths(true), cursorItem);
+        EXPECT_EQ(ZQDragData::HasFiles(data), !locked);
+        EXPECT_EQ(ZQDragData::HasFiles(*Received(data, data.formats())), !locked);
+        EXPECT_EQ(ZQDragData::PathsFrom(data), locked ? std::vector<std::string>() : cursorItem);
+    }
+}
+
 TEST(ZQDropEffectTest, EffectFromButtonsAndKeys)
 {
     struct Row {
